On a damaged ProDOS volume, readCatalog can list the same files twice. A subdirectory whose block chain runs into blocks of a directory already listed, or whose key block is a later block of one, repeats those entries under a second path. Each directory block should contribute its entries to a catalog once, so the listing does not show files that do not exist and waste the caller's array.

readCatalog means to list each directory once, and it guards this by keeping the key blocks it has already followed in `listed`. That only recognises a directory by its first block. The marks that cover every block of a chain live in `visited`, which is local to readDirectoryEntries and starts empty on each call. They stop a chain from looping on itself, but they know nothing about blocks that an earlier call read for another directory.

Take a volume directory that starts at block 2 and continues at block 3, where block 3 holds LETTER, and a subdirectory DOCS with key block 20 whose next link is wrongly 3. At present the first call lists LETTER. The call for DOCS then reads block 20, follows the link to block 3 with fresh marks, and adds DOCS/LETTER along with whatever else that block and its successors hold. With shared marks, block 3 is already set when the DOCS walk reaches it, so the walk ends after block 20. A subdirectory entry whose keyBlock is 3 is similar: `listed` holds only 2, so 3 passes, and its entries from slot 1 onward are repeated. With shared marks that walk adds nothing.

I want one set of marks for the whole catalog. readDirectoryEntries is public and its signature has to stay, so I put the walk in a file-local walkDirectory that takes the marks by reference. readDirectoryEntries becomes a thin wrapper that passes fresh marks, which keeps a direct call independent of any earlier one. Recording more numbers in `listed` would not work by itself, because readCatalog never learns which blocks a chain passed through. Once the marks are shared, `listed` is redundant: a repeated key block is already marked, so the loop condition fails at once.

The marks vector has one element per image block, so walkDirectory can take its block limit from the vector's size, and the index stays within range. The existing checks on null pointers, key block range and a full array move along with the walk. One consequence needs accepting: when two directories share blocks, the one walked first gets the entries. If a damaged directory links into another directory that has not been reached yet, those files appear under the first path and not under the second. They still appear, and nothing on the disk says which path is right. For a volume whose directories share no blocks, the marks never meet, so the entries and their level-by-level order are the same as today.

A test should build a volume with a subdirectory whose next link points at a later volume directory block, and expect readCatalog to return each file once with its original path. A second case should use that later block as the subdirectory's key block. It is also worth calling readDirectoryEntries twice on the same key block and expecting the full entries both times, since that pins the fresh marks in the wrapper.

@@ -269,34 +269,44 @@
   }
 }
 
+namespace {
+
 // Appends to `entries` from index `count` and returns the new total, so calls can be chained over
 // one array. `max` bounds the whole array, not what this call adds. A bad key block returns the
-// count unchanged.
-int ProDOS::readDirectoryEntries(const uint8_t* image, size_t length, int keyBlock, const char* path, bool dosOrder,
-                                 ProDOSCatalogEntry* entries, int max, int count) {
-  const int blocks = imageBlockCount(length);
+// count unchanged. `visited` has one mark per image block and ends the walk when a chain reaches a
+// block already read, by this call or by an earlier one given the same marks.
+int walkDirectory(const uint8_t* image, size_t length, int keyBlock, const char* path, bool dosOrder,
+                  std::vector<bool>& visited, ProDOSCatalogEntry* entries, int max, int count) {
+  const int blocks = static_cast<int>(visited.size());
   if (image == nullptr || entries == nullptr || count < 0) return count < 0 ? 0 : count;
   if (keyBlock <= 0 || keyBlock >= blocks || count >= max) return count;
-  // One mark per block ends the walk when a chain links back to a block already read.
-  std::vector<bool> visited(static_cast<size_t>(blocks), false);
-  uint8_t block[BLOCK_SIZE];
+  uint8_t block[ProDOS::BLOCK_SIZE];
   int current = keyBlock;
   while (current != 0 && current < blocks && !visited[static_cast<size_t>(current)] && count < max) {
     visited[static_cast<size_t>(current)] = true;
-    readBlock(image, length, current, dosOrder, block);
+    ProDOS::readBlock(image, length, current, dosOrder, block);
     // Slot 0 of the key block is the directory's own header, so entries start at 1 there and at 0
     // in later blocks. The thirteenth slot starts at 472 and ends at 511, inside the block.
-    for (int i = current == keyBlock ? 1 : 0; i < ENTRIES_PER_BLOCK && count < max; ++i) {
-      const uint8_t* raw = block + FIRST_ENTRY + i * ENTRY_LENGTH;
+    for (int i = current == keyBlock ? 1 : 0; i < ProDOS::ENTRIES_PER_BLOCK && count < max; ++i) {
+      const uint8_t* raw = block + FIRST_ENTRY + i * ProDOS::ENTRY_LENGTH;
       const int storage = raw[0] >> 4;
       // Storage type 0 is a deleted entry, and 0xE and 0xF are directory headers; none of them is
       // a file to list.
-      if (storage < 1 || storage > STORAGE_DIRECTORY || (raw[0] & 0x0F) == 0) continue;
+      if (storage < 1 || storage > ProDOS::STORAGE_DIRECTORY || (raw[0] & 0x0F) == 0) continue;
       fillEntry(raw, path, entries[count++]);
     }
     current = loadLE16(block + NEXT_BLOCK);
   }
   return count;
+}
+
+}  // namespace
+
+// One directory on its own: the marks are fresh, so earlier calls have no effect on this one.
+int ProDOS::readDirectoryEntries(const uint8_t* image, size_t length, int keyBlock, const char* path, bool dosOrder,
+                                 ProDOSCatalogEntry* entries, int max, int count) {
+  std::vector<bool> visited(static_cast<size_t>(imageBlockCount(length)), false);
+  return walkDirectory(image, length, keyBlock, path, dosOrder, visited, entries, max, count);
 }
 
 int ProDOS::readDirectory(const uint8_t* image, size_t length, int keyBlock, const char* path,
@@ -309,19 +319,17 @@
 int ProDOS::readCatalog(const uint8_t* image, size_t length, ProDOSCatalogEntry* entries, int max) {
   ProDOSVolumeInfo info;
   if (!parseVolumeInfo(image, length, &info)) return 0;
-  int count = readDirectoryEntries(image, length, VOLUME_DIRECTORY_BLOCK, "", info.dosOrder, entries, max, 0);
-  // A directory is listed once: a subdirectory entry that leads back to a
-  // directory already listed would otherwise repeat the tree until `max`.
-  std::vector<int> listed = {VOLUME_DIRECTORY_BLOCK};
+  // A directory block is listed once, so all the walks share one set of marks: a key block or a
+  // chain link that leads back to a block already listed would otherwise repeat its entries.
+  std::vector<bool> visited(static_cast<size_t>(imageBlockCount(length)), false);
+  int count = walkDirectory(image, length, VOLUME_DIRECTORY_BLOCK, "", info.dosOrder, visited, entries, max, 0);
   // The array doubles as the work queue: each directory found appends its entries at the end, and
   // `i` reaches them later. The listing is therefore level by level, not nested under each
   // directory.
   for (int i = 0; i < count && count < max; ++i) {
     if (!entries[i].isDirectory) continue;
     const int key = entries[i].keyBlock;
-    if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
-    listed.push_back(key);
-    count = readDirectoryEntries(image, length, key, entries[i].path, info.dosOrder, entries, max, count);
+    count = walkDirectory(image, length, key, entries[i].path, info.dosOrder, visited, entries, max, count);
   }
   return count;
 }
